In effect 033, a point that enters its last state is drawn at once as a streak of full length, about 8 units, although it has only just begun to move. The flattened glow therefore jumps into a long strip. The points also never stop flying, so `Draw` keeps issuing a draw call for each streak long after it has gone behind the viewer. Let a streak lengthen over its first few updates until it has its present size, and stop drawing it once all of it is behind the eye. Point movement, states and timers must stay as they are.

In `Draw`, the last branch handles state 2 with one fixed call. It draws the source rectangle from 0, 0 to 50, 256 at a scale of 0.032 both ways, turned a quarter turn about x, with alpha 255. Neither the timer nor the position changes what is drawn, apart from where the strip is placed. The streak therefore has no beginning and no end, although the points themselves have both: they launch from a place, and they leave the viewer's space.

The beginning is the visible problem. In state 1 the vertical scale of the glow follows `p.height`, so the glow shrinks towards a flat line. The next look is a strip of 256 * 0.032, or 8.192 units. `Update` moves a state 2 point by its direction and then calls `CountFrame`, so the timer should already be 1 when such a point is first drawn, since it is probably set to 0 on entering the state. The strip then reaches back well past the place the point has just left.

The end is a matter of wasted work. State 2 has no exit, as the comment at the top says, and `Draw` makes no distance check in that branch. A point that is far behind the eye still costs a full textured draw every frame for as long as the layer lives. I expect the card to clip all of it, so the work buys nothing on screen.

For the beginning I let the vertical scale grow with `p.timer`. The strip is held by its bottom edge, because the origin is 25, 256, and the quarter turn lays it along z. The vertical scale therefore sets its length, and the near end stays on the point. `StreakShare` gives `timer / 4` below 4 updates and 1 from there on, so the later frames use the present scale of 0.032 exactly. I prefer this to fading the alpha in, because the flat line then stretches into the streak instead of being replaced by a faint long one.

Four updates is a choice of taste, but it has a reason. State 2 is quick, and a slow growth would leave the streak short for much of its flight. Tying the length to the distance really travelled would be more exact, but `Point` keeps no launch position, and adding one would mean changing the class for a very small gain. The timer is already there and is counted once per update, so it is enough.

For the end I need to know which way the strip lies. With `D3DXMatrixRotationX` in this library's convention, positive y turns into positive z, and positive z leads away from the viewer. The strip therefore trails from `p.position.z` to `p.position.z` plus its length, and its far end is the last part to pass the eye. `IsPastEye` compares that far end with the eye's z and answers true when it is at or below it. Testing the point's own z would be simpler, but it would remove a strip whose tail is still in front of the viewer.

The eye's position is already in the code, as the target of the aimed points: 320.5, 239, -415.69217. I name it `kEye` and use it for both the aim and the new check, so the two cannot drift apart. The subtraction gives the same direction as before. This does assume that the adventure camera stays at that depth while the effect runs. The header describes the aimed points as flying at the eye, which supports it, but a script that pulls the camera back still has to be checked.

Take a point at z -343.8 with timer 1. Today its strip runs from -343.8 to -335.608. With the growth the share is 0.25, the length is 2.048, and the strip ends at -341.752. At timer 4 the share is 1 and the length is 8.192 again. A point at z -419.2 with timer 14 has its tail at -411.008, so it is still drawn. A point at z -425.9 with timer 15 has its tail at -417.708, which is beyond -415.69217. It is drawn today and is left out afterwards.

I keep the check in `Draw` and do not add a fourth state or stop the motion. `GetPoint` hands out the points, so their positions, states and timers can be read from outside, and they should keep the values they have now. Skipping the draw also needs no memory of its own: a state 2 point keeps moving along its direction, which leads towards negative z, so once it is behind the eye it stays there.

A test should load the picture and record the draws. It should pin the vertical scale at timer 1 as a quarter of 0.032 and from timer 4 as 0.032, with the horizontal scale at 0.032 throughout. It should also place the boundary: a streak whose point is past the eye but whose tail is not must still be drawn, and one whose tail is past it must not. Finally, it should compare the values from `GetPoint` over a long run, so that the flight is shown to continue after the drawing stops.

@@ -11,7 +11,9 @@
 // Runs 26 points through three states around a standing picture: twinkling in place, flattening
 // while drifting back, then streaking forward. Init puts each point at its start here, Update
 // moves it by its direction and speed and switches state on its timer or on the end of its height
-// change, and Draw picks the look from the state. State 2 has no exit, so the points keep flying.
+// change, and Draw picks the look from the state. State 2 has no exit, so the points keep flying,
+// but Draw lets a streak grow to its full length first and leaves it out once it is wholly behind
+// the viewer.
 const D3DXVECTOR3 kStarts[26] = {
     {281.30f, 256.50f, -350.80f}, {287.30f, 232.60f, -357.60f}, {283.00f, 271.40f, -334.80f},
     {280.50f, 245.20f, -338.70f}, {295.70f, 253.10f, -350.10f}, {301.90f, 270.70f, -350.10f},
@@ -25,6 +27,29 @@
 };
 // One alpha per update, falling to 0 and rising again, so a twinkle repeats every 8 updates.
 constexpr std::uint8_t kTwinkle[8] = {255, 191, 127, 63, 0, 63, 127, 191};
+
+// The viewer's eye: the aimed points fly at it, and a streak wholly behind it can't be seen.
+const D3DXVECTOR3 kEye{320.5f, 239, -415.69217f};
+// The streak's strip in the picture, the world units one of its pixels takes, and the length that
+// gives it, about 8 units.
+constexpr RECT kStrip{0, 0, 50, 256};
+constexpr float kStripScale = 0.032f;
+constexpr float kStripLength = 256 * kStripScale;
+// The updates a streak takes to reach that length.
+constexpr int kGrowFrames = 4;
+
+// The share of its full length a streak has when its point's timer in state 2 stands at `timer`.
+// The timer is already 1 at the first draw, so a streak never starts with no length at all.
+float StreakShare(int timer) {
+    if (timer >= kGrowFrames) return 1;
+    return static_cast<float>(timer) / static_cast<float>(kGrowFrames);
+}
+
+// True once the whole streak is behind the eye. It trails from its point towards positive z, so
+// its far end is the last part to pass.
+bool IsPastEye(const CLayerDrawEffect033::Point& p) {
+    return p.position.z + kStripLength * StreakShare(p.timer) <= kEye.z;
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
             if (p.aimed) {
                 // Aimed from the place reached after the drift, which is why it can't be worked
                 // out in Init. Normalizing leaves the pace to the speed value alone.
-                const D3DXVECTOR3 to{320.5f - p.position.x, 239 - p.position.y,
-                                     -415.69217f - p.position.z};
+                const D3DXVECTOR3 to{kEye.x - p.position.x, kEye.y - p.position.y,
+                                     kEye.z - p.position.z};
                 D3DXVec3Normalize(&p.direction, &to);
             } else {
                 p.direction = {0, 0, -1};
@@ -84,6 +109,8 @@
         if (p.state == 2)
             p.position = {p.position.x + p.direction.x, p.position.y + p.direction.y,
                           p.position.z + p.direction.z};
+        // Draw reads the timer as well: for the twinkle in state 0 and for the streak's length in
+        // state 2.
         LayerEffect::CountFrame(p.timer);
     }
     LayerEffect::CountFrame(frame_);
@@ -106,11 +133,15 @@
             device.DrawTexture3DScale(p.position, picture_, glow,
                                       {0.032f, 0.032f * p.height.GetValue()}, {25, 25, 0}, 255);
         } else {
+            // The point only flies further away behind the eye, so it never comes into view again.
+            if (IsPastEye(p)) continue;
             // A quarter turn about x lays the 256-pixel strip along z. It is held by its bottom
-            // edge and is about 8 units long (256 * 0.032).
-            device.DrawTexture3DRotateScale(p.position, picture_, {0, 0, 50, 256},
-                                            {0.032f, 0.032f}, 1.5707964f, {1, 0, 0}, {25, 256, 0},
-                                            255);
+            // edge, so the vertical scale sets how far it trails behind the point: a quarter of
+            // its length at first, about 8 units (256 * 0.032) once it has grown.
+            const float lengthScale = kStripScale * StreakShare(p.timer);
+            device.DrawTexture3DRotateScale(p.position, picture_, kStrip,
+                                            {kStripScale, lengthScale}, 1.5707964f, {1, 0, 0},
+                                            {25, 256, 0}, 255);
         }
     }
 }
